The crash test program's observer writes "report;" to "told" even when the only non-empty report in the data folder comes from an earlier run. It should count only a report of the current run, so that a handler that tells observers too early is caught in a reused folder.

`handleCrash` decides `reportIsThere` by looking for any entry in the data folder that has the extension ".txt" and a size above zero. Nothing ties that entry to the process that is crashing. The documented contract of `CrashHandler` is that the report is on disk before any observer runs, and "told" exists to check that order. Once a report is left over from an earlier run in the same folder, the check succeeds whatever the handler does.

I let `NotingObserver` remember the paths that are in the data folder when it is constructed, and `handleCrash` then skips those paths. The moment of construction matters: today the observer is made after `initialize`, when the handler may already have created something of its own. I therefore construct it before `configure` and `initialize`, and still register it with `addObserver` at the same point. Matching the process id in the report's file name would also work, but it needs a platform-specific call and ties the observer to the naming scheme. Clearing old reports at the start would destroy files that a test may still want to read.

Take a folder that holds one non-empty .txt report from a previous run, and suppose the handler calls the observer before writing the new one. The present condition finds the old file and notes "report;". With the remembered paths the old file is skipped, so the note is "none;". If the handler writes its report first, the new path is not among the remembered ones and the note is "report;", as it is in a fresh folder. Report names contain the UTC time and the process id, so a new report should not share a path with an old one.

The constructor now reads the data folder and throws if it does not exist, but `ApplicationInfo::Init` creates that folder beforehand. A test can pin this down by running the program twice with the same folder and expecting "report;report;" in "told", since the file is opened for appending. Catching the wrong order itself needs a handler that tells observers before it writes.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -35,15 +36,21 @@
     return depth >= depthLimit ? 0 : overflowStack(depth + 1) + room[0];
 }
 
+// To be made before the handler is installed: what lies in the data folder by then is not this run's report.
 class NotingObserver : public Velto::ICrashHandlerObserver {
 public:
     explicit NotingObserver(bool faultsItself)
-        : m_faultsItself(faultsItself) {}
+        : m_faultsItself(faultsItself) {
+        for (const auto& entry : fs::directory_iterator(ApplicationInfo::DataPath())) {
+            m_earlierFiles.insert(entry.path());
+        }
+    }
 
     void handleCrash() override {
         const bool reportIsThere =
-            std::any_of(fs::directory_iterator(ApplicationInfo::DataPath()), {}, [](const auto& entry) {
-                return entry.path().extension() == ".txt" && fs::file_size(entry) > 0;
+            std::any_of(fs::directory_iterator(ApplicationInfo::DataPath()), {}, [this](const auto& entry) {
+                return entry.path().extension() == ".txt" && fs::file_size(entry) > 0 &&
+                       m_earlierFiles.count(entry.path()) == 0;
             });
         std::ofstream(ApplicationInfo::DataPath() / "told", std::ios::app)
             << (reportIsThere ? "report;" : "none;");
@@ -54,6 +61,7 @@
 
 private:
     bool m_faultsItself;
+    std::set<fs::path> m_earlierFiles;
 };
 
 void crash(std::string_view how) {
@@ -82,10 +90,11 @@
     how.remove_prefix(isPlain ? plainMark.size() : 0);
     ApplicationInfo::Init("Crash Test", u8"Zoë-席", "Orvex", "1.2.3", argv[1],
                           ApplicationInfo::DataFolderType::User, argc, argv);
+    const auto observer = std::make_shared<NotingObserver>(how == "observer");
     const auto handler = Velto::CrashHandler::getInstance();
     handler->configure({fs::path("CrashTest"), ApplicationInfo::DataPath(), !isPlain});
     handler->initialize();
-    handler->addObserver(std::make_shared<NotingObserver>(how == "observer"));
+    handler->addObserver(observer);
     crash(how);
     return 0;
 }
